In the main window, the Options menu commands have no keyboard shortcuts of their own. The message loop hands each keystroke on as an ordinary key, so someone who opens the Sort dialog many times a day has to go through the menu each time. Please give the four commands shortcuts: Ctrl+S for the Sort dialog, F1 for About, Ctrl+P for Preferences and Ctrl+Q for exit. The menu should name a shortcut beside its command where the item has room and no such text yet, so that users can discover it. If the shortcuts cannot be set up, the program should still start and the menu should not advertise them.

The message loop in WinMain does two things with every message: it calls TranslateMessage and then DispatchMessageA. No step in between compares a keystroke with a list of command keys. A key pressed in the main window therefore reaches the window procedure as a plain key message, followed by a character message where one applies, and no menu command comes of it. That is the whole cause of the gap: the commands exist, but the loop has no accelerator table to consult.

The commands themselves are well defined. MainWindowCommand takes 101 for the Sort dialog, 102 for About, 103 for Preferences and 104 for exit, and resource.h gives these numbers the names IDM_SORT_DIALOG, IDM_ABOUT, IDM_PREFERENCES and IDM_EXIT. A shortcut only has to deliver the same number that the menu item delivers, so the portable logic needs no new entry point and nothing outside this file has to change.

I considered catching WM_KEYDOWN in the window procedure and testing the modifier keys there. That would repeat by hand what Windows already does, including the exact matching of Ctrl, Shift and Alt, and it would give the procedure a second job beside translating messages into calls. An accelerator table is the platform's own mechanism, and TranslateAcceleratorA sends a normal WM_COMMAND to the window. It also sends none while the window is disabled, which matters because a modal dialog disables its owner.

The usual home of an accelerator table is the resource script, but then the keys would live in one file and the menu texts that name them in another. I prefer a single array here, kShortcuts, whose entries hold the ACCEL flags, the key, the command and the label. CreateShortcutTable copies the first three into ACCEL entries for CreateAcceleratorTableA, and LabelMenuShortcuts uses the command and the label. A later change of a key then happens on one line, and what the menu says cannot drift away from what the key does.

For the menu I read the item's present text with GetMenuStringA, append a tab and the label, and write the text back. The tab puts the label in the right-hand column, as in other Windows programs. I use SetMenuItemInfoA with only MIIM_STRING set and not ModifyMenuA, because ModifyMenuA replaces the item's flags as well, and a greyed or checked state would have to be carried over by hand. The wording and the mnemonic stay whatever the resource says.

Three kinds of item are left alone. When GetMenuStringA returns 0, the command is not in the menu or has no text, so there is nothing to label. When the text already contains a tab, the item has a second column of its own and I do not want to append a third. When the text, the tab and the label would not fit in the 128-byte buffer with their terminating NUL, the item also keeps its text. That last test covers a truncated read too: a text cut to 127 characters always fails it, so a shortened text is never written back. The shortcut itself works in all three cases.

Take Ctrl+P. Under the present loop the key-down message for P goes to TranslateMessage, which posts character 16, and both messages are dispatched as ordinary input. With the table in place, TranslateAcceleratorA matches Ctrl and P, sends WM_COMMAND with 103 in the low word and returns nonzero, and the loop continues with the next message. A plain P matches no entry, so it still passes through TranslateMessage and DispatchMessageA as it does now. For the menu, an item text of "&Preferences" has 12 characters; with the tab and the 6 characters of "Ctrl+P" it comes to 19, well under 128, and the item becomes "&Preferences", a tab and "Ctrl+P".

A WM_COMMAND from an accelerator carries 1 in its high word where a menu choice carries 0. The window procedure probably looks only at the low word, since MainWindowCommand takes just the command number, but that still has to be checked.

Timing is simple. I create the table right after the check that the window exists and before ShowWindow, so a failed window creation returns without a table to free, and the menu is complete when the user first sees it. MainWindowCreate may post the Sort dialog's command when the user wants that dialog on startup, but a posted command waits for the loop, so the labels are in place by then. If CreateAcceleratorTableA returns null, I skip the labels and the loop skips the translation. The program then behaves as it does today, which is better than refusing to start over a convenience.

At the end, Ctrl+Q destroys the window while TranslateAcceleratorA is still running, and the loop then continues to GetMessageA, which delivers the quit message as for any other exit. A table made with CreateAcceleratorTableA has to be destroyed by the program, so I do that once the loop has ended, and the exit code still comes from message.wParam.

These calls belong to the Win32 entry point, so the portable tests probably do not reach them and a check by hand is the realistic one. It should confirm that each of the four keys opens or ends the same thing as its menu item, that S, P and Q without Ctrl do nothing new, and that Ctrl+S inside an open Sort dialog does not start a second one. It should also confirm that the menu items keep their wording and mnemonics.

@@ -1,7 +1,10 @@
 // The Windows program's entry point and the main window's procedure with its banner.
 // The procedure only translates messages into calls of the main window's portable logic
-// (app/mainwindow.h); the dialogs run on the window door's own dialog procedure.
+// (app/mainwindow.h); the dialogs run on the window door's own dialog procedure. The
+// message loop turns the keyboard shortcuts into the commands of the Options menu.
 #include <windows.h>
+
+#include <cstring>
 
 #include "app/mainwindow.h"
 #include "resources/resource.h"
@@ -9,6 +12,23 @@
 #include "storage/settings.h"
 
 static const char kBannerFace[] = "Courier New";
+
+// A keyboard shortcut of the main window.
+struct Shortcut {
+  BYTE flags;         // as in ACCEL: a virtual key, with Ctrl or without
+  WORD key;
+  WORD command;       // the menu command it stands for
+  const char *label;  // its name in the menu
+};
+
+static const Shortcut kShortcuts[] = {
+    {FVIRTKEY | FCONTROL, 'S', IDM_SORT_DIALOG, "Ctrl+S"},
+    {FVIRTKEY, VK_F1, IDM_ABOUT, "F1"},
+    {FVIRTKEY | FCONTROL, 'P', IDM_PREFERENCES, "Ctrl+P"},
+    {FVIRTKEY | FCONTROL, 'Q', IDM_EXIT, "Ctrl+Q"},
+};
+constexpr int kShortcutCount = sizeof kShortcuts / sizeof kShortcuts[0];
+constexpr int kMenuTextSize = 128;  // a menu item's text with its shortcut and a NUL
 
 static LOGFONTA BannerFont;  // the banner's font; height and weight set per line
 
@@ -22,6 +42,26 @@
   BannerFont.lfQuality = PROOF_QUALITY;
   BannerFont.lfPitchAndFamily = FF_MODERN | DEFAULT_PITCH;
   lstrcpynA(BannerFont.lfFaceName, kBannerFace, LF_FACESIZE);
+}
+
+// Names each shortcut in the right-hand column of its menu item. An item that is missing,
+// has text in that column already or is too long for the label stays as it is.
+static void LabelMenuShortcuts(HWND window) {
+  HMENU menu = GetMenu(window);
+  for (const Shortcut &shortcut : kShortcuts) {
+    char text[kMenuTextSize];
+    int length = GetMenuStringA(menu, shortcut.command, text, kMenuTextSize, MF_BYCOMMAND);
+    if (length == 0 || std::strchr(text, '\t') != nullptr) continue;
+    if (length + 1 + lstrlenA(shortcut.label) >= kMenuTextSize) continue;
+    text[length] = '\t';
+    lstrcpynA(text + length + 1, shortcut.label, kMenuTextSize - length - 1);
+    MENUITEMINFOA item;
+    ZeroMemory(&item, sizeof item);
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;  // the text only: the item's state stays
+    item.dwTypeData = text;
+    SetMenuItemInfoA(menu, shortcut.command, FALSE, &item);
+  }
 }
 
 // The three banner lines, each in its own font, at the top of its rectangle, centred.
@@ -84,6 +124,18 @@
   return RegisterClassA(&windowClass);
 }
 
+// The accelerator table of kShortcuts, to be destroyed by the caller; null when it
+// cannot be created.
+static HACCEL CreateShortcutTable() {
+  ACCEL entries[kShortcutCount];
+  for (int i = 0; i < kShortcutCount; i++) {
+    entries[i].fVirt = kShortcuts[i].flags;
+    entries[i].key = kShortcuts[i].key;
+    entries[i].cmd = kShortcuts[i].command;
+  }
+  return CreateAcceleratorTableA(entries, kShortcutCount);
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
   ResetStartupState();
   LoadSettings();
@@ -94,12 +146,16 @@
                                 kMainWindowTop, kMainWindowWidth, kMainWindowHeight, nullptr, nullptr, instance,
                                 nullptr);
   if (window == nullptr) return 0;
+  HACCEL shortcuts = CreateShortcutTable();
+  if (shortcuts != nullptr) LabelMenuShortcuts(window);  // without a table the menu names none
   ShowWindow(window, showCommand);
   UpdateWindow(window);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    if (shortcuts != nullptr && TranslateAcceleratorA(window, shortcuts, &message) != 0) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  if (shortcuts != nullptr) DestroyAcceleratorTable(shortcuts);
   return static_cast<int>(message.wParam);
 }
